The mode decision tests say that the levels and prediction left behind are the chosen candidate's, but they do not look at the levels at all. `decideAndCheck` compares `dctType` and `cbp` only, and one B case repeats the cost. A decision that picks the right candidate and leaves another's levels would pass, and the picture writer would then code the wrong data.

Have the frame-picture decisions checked for what they leave behind. Also cover a bad prediction losing to intra, an intra B macroblock staying intra, a coded forward B macroblock, and a P macroblock keeping or losing its vector.

The contract of `decideMacroblock` and `decideInterMacroblock` has two halves. The first is which candidate wins. The second is what stays in the macroblock's buffers, because the picture writer writes the levels it finds there and does not quantise again. The present tests cover the first half well and the second hardly at all.

The clearest sign is in `decideAndCheck`. Its comment says that the levels left behind are the chosen candidate's and that costing it again gives the cheapest cost. The code below that comment compares `mb.dctType` with `cheapestDct`, or `mb.cbp` with 0, and never costs anything again. The comment describes a check that does not exist.

The case with the mean of two references does repeat the cost, and this is better, but it still says nothing about levels. `costCandidate` works on a copy of the buffers and computes the levels afresh from source and prediction. If `s.work.blocks` held the levels of the backward candidate while `mb` and the prediction belonged to the interpolated one, the repeated cost would still equal `cheapest`. The check has to compare the recomputed levels with the ones that were left.

So I want one helper, `costAgain`, that takes the decided macroblock, costs it on a copy, and compares the two sets of levels. The pattern stores block 0 in the most significant of `blockCount` bits, so block n is coded when bit `blockCount - 1 - n` is set. I compare `scanMask` and the block contents for those blocks only. The contents of an uncoded block are never written, and demanding a particular value there would pin something that the contract does not promise.

Intra needs a little care in that helper. An intra macroblock is always coded, so `hasLevels` answers yes for it whatever the pattern says. Its prediction is 128, and the contract of `decideMacroblock` speaks of levels and `mb` but not of the prediction buffer. I therefore put 128 into the copy before costing an intra macroblock, which is correct whether or not the buffer already holds it.

In `decideAndCheck` the loop costs the search's own type, coded and uncoded, with both DCT types. With `rdDecision` 2 a non-intra macroblock may also turn intra, and the loop does not cost that candidate. The repeated cost must then be at most the cheapest one found, and equal to it when the macroblock did not change between inter and intra. Stating plain equality would be wrong for a takeover by intra. The existing comparisons of `dctType` and `cbp` stay as they are.

While the loop runs through the candidates I can also tie `c.error` to the reconstruction it claims to measure. `macroblockError` gives the same quantity from the buffers, and an uncoded candidate must reconstruct to exactly its prediction. At present the loop checks only that the cost is the error plus lambda times the bits, which would hold just as well for a wrong error.

For the scenes with two references, the natural place for the check is `BScene::decide`, since every decision made through it then gets the check without further calls. It forms the prediction of the decided macroblock again with `predictMacroblock`, compares the used part of all three planes, and compares the levels if there are any. The alternative is a call after each decision in each test, which is easy to forget in the next test somebody writes.

One kind of macroblock does not describe its own prediction by a direction bit: a P macroblock without motion compensation. In a frame picture it predicts as a zero forward vector does, so the helper forms that prediction for the comparison. It also does not cost such a macroblock again when it has no levels, because a P macroblock with neither vector nor pattern can only be skipped and has no type code of its own. The three decisions for the P macroblock at (16, 16) call `decideInterMacroblock` directly today with the same quantiser and trellis arguments, so they can go through `decide` and gain the check.

The outcomes that are missing deserve cases of their own, each with a wide margin. For `decideMacroblock`, I take a flat source of 90 and a prediction that jumps between 0 and 199 from sample to sample. Uncoded, the error is enormous, and coded, nearly every coefficient needs a level. Intra needs little more than the DC values. With `mquant` 8 and `lambdaPercent` at 100, lambda in a P picture is 0.12 times 64, or 7.68, so even 100 bits of intra cost only 768. The test requires intra and a repeated cost below every inter candidate.

The forward B case has a source of `fwd + 3` now. Its uncoded error is 256 times 9, or 2304, so the test rightly accepts both coded and uncoded. With `fwd + 20` the uncoded error is 256 times 400, or 102400, while a single DC level per luminance block removes nearly all of it. There the decision must code, and the pattern must be 0x3c: the four luminance blocks set and both chroma blocks clear, because chroma is 128 everywhere. This is the case that really exercises the comparison of levels for a B macroblock.

For an intra choice in a B picture I use a flat source of 20 against references that never go below 60. Removing either texture costs far more than the DC levels, so intra must stay, with and without a chance to skip. For P I give the search a vector of 8 half samples. If the source lies 4 samples to the right in the forward reference, the vector stays with pattern 0. If the source is the reference at the same place, the macroblock loses its vector and codes nothing. With 20 added, it loses its vector and codes pattern 0x3c.

The shifted source needs `BScene::source` to read its samples further right, so it takes an optional distance that defaults to 0. Existing calls then read the same samples as before. The macroblock starts at column 16 and the test picture is 64 wide, so 4 samples to the right is well inside it.

I avoid narrow margins throughout, because these tests should fail for a wrong decision and not for a changed code table or a slightly different trellis. I also leave the expectations already in these tests as strict as they are. What still has to be confirmed by running is that the intra path of `decideInterMacroblock` leaves 128 in the prediction buffer. Its contract says that the prediction is the chosen candidate's, so this should probably hold.

@@ -48,6 +48,28 @@
     std::memset(work.prediction[2], 128, sizeof work.prediction[2]);
 }
 
+// Whether a decided macroblock has levels to write: an intra one always has.
+bool hasLevels(const MacroblockInfo& mb) { return (mb.type & kMbIntra) != 0 || mb.cbp != 0; }
+
+// Costs a decided macroblock again from the source and the prediction left
+// in work (128 for an intra one), and checks that the levels left there are
+// the ones this gives.
+CandidateCost costAgain(const VideoEncoder& enc, const MacroblockInfo& mb, const SliceState& st,
+                        const MacroblockSyntax& syntax, const MacroblockWork& work) {
+    MacroblockInfo again = mb;
+    MacroblockWork w = work;
+    if (mb.type & kMbIntra) std::memset(w.prediction, 128, sizeof w.prediction);
+    const CandidateCost c = costCandidate(enc, again, 8, mb.dctType, hasLevels(mb), true, st, syntax, w);
+    EXPECT_EQ(again.cbp, mb.cbp);
+    for (int n = 0; n < syntax.blockCount; ++n) {
+        // Only the blocks of the pattern are ever written.
+        if (((mb.cbp >> (syntax.blockCount - 1 - n)) & 1) == 0) continue;
+        EXPECT_EQ(w.scanMask[n], work.scanMask[n]) << "block " << n;
+        EXPECT_EQ(std::memcmp(&w.blocks[n], &work.blocks[n], sizeof w.blocks[n]), 0) << "block " << n;
+    }
+    return c;
+}
+
 // Decides, then checks the choice against every candidate's own cost.
 CandidateCost decideAndCheck(Bench& b, MacroblockInfo start, MacroblockWork& work, int* dctType, int* cbp) {
     const MacroblockSyntax syntax = macroblockSyntax(*b.enc);
@@ -64,6 +86,12 @@
             MacroblockWork w = work;
             const CandidateCost c = costCandidate(*b.enc, mb, 8, dct, coded, true, st, syntax, w);
             EXPECT_NEAR(c.cost, c.error + rdLambda(8, syntax.pictureCodingType, b.enc->s.lambdaPercent) * c.bits, 1e-6);
+            // The error is the reconstruction's, and without coded blocks
+            // the reconstruction is the prediction.
+            EXPECT_EQ(c.error, macroblockError(*b.enc, w));
+            if (!coded) {
+                EXPECT_EQ(std::memcmp(w.reconstruction[0], w.prediction[0], sizeof w.prediction[0]), 0);
+            }
             if (c.cost < cheapest.cost) {
                 cheapest = c;
                 cheapestDct = dct;
@@ -73,7 +101,13 @@
     MacroblockInfo mb = start;
     decideMacroblock(*b.enc, mb, 8, true, st, syntax, work);
     // The levels left behind are the chosen candidate's: costing it again
-    // gives the cheapest cost.
+    // gives the cheapest cost, or less where intra coding took the place of
+    // the search's choice.
+    const double kept = costAgain(*b.enc, mb, st, syntax, work).cost;
+    EXPECT_LE(kept, cheapest.cost + 1e-6);
+    if ((mb.type & kMbIntra) == (start.type & kMbIntra)) {
+        EXPECT_NEAR(kept, cheapest.cost, 1e-6);
+    }
     if (cheapestCoded) {
         EXPECT_EQ(mb.dctType, cheapestDct);
     } else {
@@ -117,6 +151,36 @@
     fill(work, 60, [](int r, int c) { return 100 + 4 * ((r + c) % 7); });
     decideAndCheck(b, inter, work, &dct, &cbp);
     EXPECT_NE(cbp, 0);
+}
+
+TEST(ModeDecision, APredictionWorseThanNoneGivesWayToIntraCoding) {
+    Bench b;
+    b.enc->pic.pictureCodingType = kPictureP;
+    const MacroblockSyntax syntax = macroblockSyntax(*b.enc);
+    MacroblockInfo inter;
+    inter.type = kMbMotionForward;
+    inter.motionType = kMotionFrame;
+    // A flat macroblock predicted from a busy place: the DC levels alone
+    // code it, while the prediction's texture would have to be taken away.
+    MacroblockWork work;
+    fill(work, 0, [](int, int) { return 90; });
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            work.prediction[0][16 * r + c] = static_cast<uint8_t>((c * 89 + r * 41) % 200);
+    SliceState st;
+    st.prevMquant = 8;
+    double cheapestInter = 1e300;
+    for (int dct : {0, 1})
+        for (bool coded : {true, false}) {
+            MacroblockInfo mb = inter;
+            MacroblockWork w = work;
+            cheapestInter =
+                std::min(cheapestInter, costCandidate(*b.enc, mb, 8, dct, coded, true, st, syntax, w).cost);
+        }
+    MacroblockInfo mb = inter;
+    decideMacroblock(*b.enc, mb, 8, true, st, syntax, work);
+    EXPECT_EQ(mb.type & (kMbIntra | kMbMotionForward), kMbIntra);
+    EXPECT_LT(costAgain(*b.enc, mb, st, syntax, work).cost, cheapestInter);
 }
 
 // A B picture's macroblock between two references of hand-made content.
@@ -147,13 +211,14 @@
         work.x = 16;
         work.y = 0;
     }
-    // The source: the macroblock at (16, 0) of f(forward sample, backward sample).
+    // The source: the macroblock at (16, 0) of f(forward sample, backward
+    // sample), both samples taken `right` samples further to the right.
     template <class F>
-    void source(F f) {
+    void source(F f, int right = 0) {
         const int w = b.enc->geo.paddedWidth;
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
-                const size_t at = static_cast<size_t>(r) * w + 16 + c;
+                const size_t at = static_cast<size_t>(r) * w + 16 + right + c;
                 work.source[0][16 * r + c] = static_cast<uint8_t>(f(forward.plane[0][at], backward.plane[0][at]));
             }
         std::memset(work.source[1], 128, sizeof work.source[1]);
@@ -168,7 +233,26 @@
     }
     MacroblockInfo decide(MacroblockInfo mb, SkipChance skip, const SliceState& st) {
         decideInterMacroblock(*b.enc, mb, 8, true, skip, forward, backward, st, syntax, work);
+        expectLeftBehind(mb, st);
         return mb;
+    }
+    // What a decision in a frame picture leaves in work: the prediction of
+    // the macroblock it chose, and its levels where it has any.
+    void expectLeftBehind(const MacroblockInfo& mb, const SliceState& st) {
+        MacroblockInfo predicted = mb;
+        if (!(mb.type & (kMbIntra | kMbMotionForward | kMbMotionBackward))) {
+            // No motion compensation predicts as a zero forward vector does.
+            predicted = searched(kMbMotionForward);
+        }
+        MacroblockWork w = work;
+        std::memset(w.prediction, 0, sizeof w.prediction);
+        predictMacroblock(*b.enc, predicted, forward, backward, w);
+        const int format = b.enc->geo.chromaFormat;
+        const size_t chroma = static_cast<size_t>(chromaBlockWidth(format)) * chromaBlockHeight(format);
+        EXPECT_EQ(std::memcmp(w.prediction[0], work.prediction[0], 256), 0);
+        EXPECT_EQ(std::memcmp(w.prediction[1], work.prediction[1], chroma), 0);
+        EXPECT_EQ(std::memcmp(w.prediction[2], work.prediction[2], chroma), 0);
+        if (hasLevels(mb)) costAgain(*b.enc, mb, st, syntax, work);
     }
     // Every direction costed on its own, coded and not: the cheapest.
     double cheapest(const MacroblockInfo& start, const SliceState& st) {
@@ -206,9 +290,7 @@
         EXPECT_EQ(mb.type & (kMbMotionForward | kMbMotionBackward), kMbMotionForward | kMbMotionBackward);
         // The levels and prediction left behind are the winner's: costing
         // them again gives the cheapest candidate's cost.
-        MacroblockInfo again = mb;
-        MacroblockWork w = s.work;
-        EXPECT_NEAR(costCandidate(*s.b.enc, again, 8, 0, mb.cbp != 0, true, st, s.syntax, w).cost, cheapest, 1e-6);
+        EXPECT_NEAR(costAgain(*s.b.enc, mb, st, s.syntax, s.work).cost, cheapest, 1e-6);
     }
     {
         // Forward with grain on top: coded or not, forward stays the best.
@@ -217,6 +299,18 @@
         const MacroblockInfo start = BScene::searched(kMbMotionForward | kMbMotionBackward);
         const MacroblockInfo mb = s.decide(start, {}, st);
         EXPECT_EQ(mb.type & (kMbMotionForward | kMbMotionBackward), kMbMotionForward);
+        EXPECT_NEAR(costAgain(*s.b.enc, mb, st, s.syntax, s.work).cost, s.cheapest(start, st), 1e-6);
+    }
+    {
+        // Forward, but clearly brighter: one DC level in each luminance
+        // block sets it right, and leaving them out costs far more.
+        BScene s;
+        s.source([](int fwd, int) { return fwd + 20; });
+        const MacroblockInfo start = BScene::searched(kMbMotionBackward);
+        const MacroblockInfo mb = s.decide(start, {}, st);
+        EXPECT_EQ(mb.type & (kMbIntra | kMbMotionForward | kMbMotionBackward), kMbMotionForward);
+        EXPECT_EQ(mb.cbp, 0x3c);
+        EXPECT_NEAR(costAgain(*s.b.enc, mb, st, s.syntax, s.work).cost, s.cheapest(start, st), 1e-6);
     }
 }
 
@@ -296,8 +390,7 @@
     st.prevMquant = 8;
     MacroblockInfo mb;
     mb.type = kMbIntra;
-    decideInterMacroblock(enc, mb, 8, true, SkipChance{true, kMbMotionForward}, s.forward, s.backward, st, s.syntax,
-                          s.work);
+    mb = s.decide(mb, SkipChance{true, kMbMotionForward}, st);
     EXPECT_EQ(mb.type & (kMbIntra | kMbMotionForward), kMbMotionForward);
     EXPECT_EQ(mb.mv[0][0][0], 12);
     EXPECT_EQ(mb.mv[0][0][1], 3);
@@ -306,8 +399,7 @@
     left.type = kMbIntra;
     mb = MacroblockInfo{};
     mb.type = kMbIntra;
-    decideInterMacroblock(enc, mb, 8, true, SkipChance{true, kMbMotionForward}, s.forward, s.backward, st, s.syntax,
-                          s.work);
+    mb = s.decide(mb, SkipChance{true, kMbMotionForward}, st);
     EXPECT_TRUE((mb.type & kMbIntra) || (mb.mv[0][0][0] == 0 && mb.mv[0][0][1] == 0));
 
     // The vector the search found before it chose intra competes too.
@@ -316,11 +408,59 @@
     mb.searchedMv[0] = 12;
     mb.searchedMv[1] = 3;
     mb.hasSearchedMv = 1;
-    decideInterMacroblock(enc, mb, 8, true, SkipChance{true, kMbMotionForward}, s.forward, s.backward, st, s.syntax,
-                          s.work);
+    mb = s.decide(mb, SkipChance{true, kMbMotionForward}, st);
     EXPECT_EQ(mb.type & (kMbIntra | kMbMotionForward), kMbMotionForward);
     EXPECT_EQ(mb.mv[0][0][0], 12);
     EXPECT_EQ(mb.mv[0][0][1], 3);
+}
+
+TEST(ModeDecision, AnIntraBMacroblockStaysIntraWhereNeitherReferencePredictsIt) {
+    // A dark flat macroblock against two brighter textures: its DC levels
+    // cost less than taking either texture away.
+    BScene s;
+    s.source([](int, int) { return 20; });
+    SliceState st;
+    st.prevMquant = 8;
+    const MacroblockInfo start = BScene::searched(kMbIntra);
+    for (SkipChance skip : {SkipChance{false, kMbIntra}, SkipChance{true, kMbMotionForward}}) {
+        const MacroblockInfo mb = s.decide(start, skip, st);
+        EXPECT_EQ(mb.type, kMbIntra);
+        EXPECT_LT(costAgain(*s.b.enc, mb, st, s.syntax, s.work).cost, s.cheapest(start, st));
+    }
+}
+
+TEST(ModeDecision, APMacroblockKeepsItsVectorOnlyWhereNoMotionCostsMore) {
+    BScene s;
+    s.b.enc->pic.pictureCodingType = kPictureP;
+    s.syntax = macroblockSyntax(*s.b.enc);
+    SliceState st;
+    st.prevMquant = 8;
+    const SkipChance skip{true, kMbMotionForward};
+    // The search's vector: 4 samples to the right.
+    MacroblockInfo start = BScene::searched(kMbMotionForward);
+    start.mv[0][0][0] = 8;
+
+    // The content is there: the vector stays, and nothing is left to code.
+    s.source([](int fwd, int) { return fwd; }, 4);
+    MacroblockInfo mb = s.decide(start, skip, st);
+    EXPECT_EQ(mb.type & (kMbIntra | kMbMotionForward), kMbMotionForward);
+    EXPECT_EQ(mb.mv[0][0][0], 8);
+    EXPECT_EQ(mb.mv[0][0][1], 0);
+    EXPECT_EQ(mb.cbp, 0);
+
+    // The content did not move: skipped, from the reference's same place.
+    s.source([](int fwd, int) { return fwd; });
+    mb = s.decide(start, skip, st);
+    EXPECT_EQ(mb.type & (kMbIntra | kMbMotionForward), 0);
+    EXPECT_EQ(mb.cbp, 0);
+    EXPECT_EQ(std::memcmp(s.work.prediction[0], s.work.source[0], 256), 0);
+
+    // Nor did it here, but it became brighter: still no vector, and the
+    // four luminance blocks are coded.
+    s.source([](int fwd, int) { return fwd + 20; });
+    mb = s.decide(start, skip, st);
+    EXPECT_EQ(mb.type & (kMbIntra | kMbMotionForward), 0);
+    EXPECT_EQ(mb.cbp, 0x3c);
 }
 
 TEST(ModeDecision, TheSecondFieldOfAnIFrameNeverPredictsWithoutMotion) {
